The import dialog tests stop short of what an import leaves behind. A failed, refused or cancelled attempt should leave the composite's layers exactly as they were. The user should also be able to go on afterwards: locate another file after the first one was deleted, or import an oversized file once the megapixel limit allows it. A good import should keep every layer already there, also when several imports follow each other. Creating a composite when none is open should lead on to the import dialog. Please cover these outcomes, because a lost or stray layer damages the user's work.

The fixture measures an import through layerCount(), which returns the size of the canvas's layer list. That number shows that something arrived, but not that what was there before is still there. For a dialog that writes into a composite the user is already working on, the second question matters as much as the first. I want the tests to answer it for each way an attempt can end.

A count misses a plain kind of damage. Suppose a composite holds one background layer and an image with two layers is imported. A correct import gives three layers. An import that drops the background and adds three layers of its own also gives three, so a comparison of before + 2 with 3 accepts both. If I remember the layer pointers instead, the first case still finds the background pointer in the list and the second does not.

So I add a helper, layers(), that returns the layers as a vector of const Layer pointers in stack order. getLayers() hands out a vector of unique_ptr, and the pointers are only compared, never dereferenced, so the tests need nothing from the layer class itself. layerCount() stays as it is for the tests that only need a number.

On top of it sits expectLayersAdded(), which takes the earlier vector and the number of layers expected. It checks the new size and that every earlier pointer is still present. I deliberately do not check that the earlier layers keep their positions. The canvas documents index 0 as the bottom of the stack, but where an import inserts its layers is a separate rule that these tests do not otherwise state. For attempts that must change nothing I compare the two vectors directly, which does cover order, because no change at all is the expectation there.

The corrupt file case has a subtle hole. The test takes its `before` count after the failed import, just ahead of the good one. If the failed read left a stray layer, a composite of one layer would hold two at that point, `before` would be 2, and a good import of one layer would bring it to 3, which still looks like one more. With atStart taken right after newComposite(), the vector holds one pointer, layers() returns two after the failure, and the comparison fails where the fault is.

The deleted file test is called AFileDeletedAfterLocatingIsLocatedAgain, yet it ends once the warning has appeared and the dialog is usable. Nothing is ever located again. I carry it on: the composite must be unchanged after the warning, then a second file is written, located and imported in the same dialog. The dialog closes, the one layer of back.psd is added, and the "Locate again" message has been shown once in total.

I use a new file name for that second step rather than bringing gone.psd back. What I want to pin down is that the dialog lets go of the stale choice and accepts another. Reusing the path would add a dependence on how the file chooser treats a name that vanished and came back, which is not this dialog's job.

In the extension test, a refused file leaves getSelectedFile() null and the label empty. Those are two views of the dialog's state, but the user's next step is to press "Import". I press it there and expect one more "Select File" message, no please-wait window and a dialog that is still visible. The header says the selection is null after a failed locate, so the request for a file follows from that. Because messages stay on record, I compare with the count from before the click. Otherwise the second refused name, nodot, would be satisfied by the message that picture.png caused.

Cancel after a file has been located has its own small test. It checks first that a file really is selected, so that the cancel has something to discard. Then the dialog must be gone, the layers identical and no message recorded. I wait for the dialog to hide instead of checking at once, which does not tie the test to whether the button closes it synchronously.

Successive imports get one test: a Photoshop file with two layers, one with three, and then a JPEG. Each step compares with the layers held just before it, so the second step also protects the layers that the first import brought in, not only the original background. With a single background layer the sizes run 1, 3, 6 and 7. The test also checks that the designer still has the same canvas at the end. The fixture returns a closed dialog as it is, so I reset m_dialog between the steps to get a fresh one.

For the oversized file, the present lines end with the dialog closed and the count unchanged. That leaves open whether the file was refused for its size or would never have been readable. I raise the limit to 250, the value that the setting has when it is absent, and import the same path through a new dialog. It should add one layer, and the "File Too Big!" count should stay at 1. This makes the refusal a matter of the limit alone. It relies on the limit being read at import time, which is probably so, because the test already lowers it at run time.

Without an open composite, the cancelled New Composite dialog is already tested, and it must not lead to an import. The opposite branch matters just as much, because open() promises to go on once the designer has a canvas. I fill in the name, width and height in the same field order as the designer fixture uses, click "Create Composite", and expect the import dialog to appear with a canvas already in place. The handler records the canvas while the dialog is open, since a check afterwards alone would not prove the order.

I considered checking the position and colour of the imported layers as well. That would need the layer's own geometry and image accessors and a statement of how image pixels map to page fractions, which is more the readers' subject than the dialog's. Keeping to the identity of the layers gives a strong check without guessing at those rules.

None of the existing checks is loosened. The new ones rest on documented behaviour: a null selection after a failed locate, a dialog that stays open after an error, and New Composite coming first. The includes grow by QLineEdit for the New Composite fields, algorithm for std::find and vector for the remembered layers.

@@ -21,6 +21,10 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvella::test {
 
@@ -80,6 +84,26 @@
     // Needs an open composite, since the canvas pointer is used unchecked. Tests compare counts
     // from before and after an import, not absolute numbers.
     std::size_t layerCount() const { return m_host->designer().getDigitalCanvas()->getLayers().size(); }
+
+    // The layers themselves, in stack order, for checks that a count would pass by mistake. The
+    // pointers are only compared. Needs an open composite too.
+    std::vector<const Layer *> layers() const
+    {
+        std::vector<const Layer *> held;
+        for (const auto &layer : m_host->designer().getDigitalCanvas()->getLayers())
+            held.push_back(layer.get());
+        return held;
+    }
+
+    // So many layers came in and every earlier one is still there; a layer lost and replaced
+    // would leave the count right.
+    void expectLayersAdded(const std::vector<const Layer *> &before, std::size_t added) const
+    {
+        const std::vector<const Layer *> now = layers();
+        EXPECT_EQ(now.size(), before.size() + added);
+        for (const Layer *layer : before)
+            EXPECT_TRUE(std::find(now.begin(), now.end(), layer) != now.end());
+    }
 
     // The dialog over the host, shown without its own event loop so the test drives it.
     ImportPSDFile &dialog()
@@ -179,6 +203,30 @@
     EXPECT_TRUE(newComposite->fired());
     EXPECT_FALSE(importDialog->fired());
     EXPECT_EQ(host().designer().getDigitalCanvas(), nullptr);
+}
+
+TEST_F(ImportPSDFileTest, WithoutACompositeCreatingOneLeadsOnToTheImport)
+{
+    const auto creation = whenWindowShows(QStringLiteral("New Composite"), [](QWidget *window) {
+        // Name, width and height, in this order.
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        typeInto(fields.at(0), QStringLiteral("Fresh"));
+        typeInto(fields.at(1), QStringLiteral("10"));
+        typeInto(fields.at(2), QStringLiteral("8"));
+        clickButton(window, QStringLiteral("Create Composite"));
+    });
+    // Noted while the dialog is open, which shows that the composite came first.
+    bool compositeOpen = false;
+    const auto importDialog = whenWindowShows(QStringLiteral("Import Template Files"), [&](QWidget *window) {
+        compositeOpen = host().designer().getDigitalCanvas() != nullptr;
+        clickButton(window, QStringLiteral("Cancel"));
+    });
+    clickButton(host().composites(), QStringLiteral("Import Photoshop(TM) File"));
+    ASSERT_TRUE(creation->fired());
+    ASSERT_TRUE(importDialog->fired());
+    EXPECT_TRUE(compositeOpen);
+    // Cancelling the import keeps the composite just made.
+    EXPECT_NE(host().designer().getDigitalCanvas(), nullptr);
 }
 
 TEST_F(ImportPSDFileTest, LocateAcceptsImageFilesByTheirExtensionOnly)
@@ -214,6 +262,12 @@
             EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("Image files only")) > warnings; }));
             EXPECT_TRUE(dialog().getSelectedFile().isNull());
             EXPECT_TRUE(dialog().selectedFileLabel()->text().isEmpty());
+            // "Import" now asks for a file and does not fall back on the earlier choice.
+            const std::size_t asked = shown(QStringLiteral("Select File"));
+            clickButton(&dialog(), QStringLiteral("Import"));
+            EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("Select File")) > asked; }));
+            EXPECT_EQ(dialog().pleaseWaitWindow(), nullptr);
+            EXPECT_TRUE(dialog().isVisible());
         }
     }
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Image files only"))[0].message.text,
@@ -223,6 +277,7 @@
 TEST_F(ImportPSDFileTest, AFileDeletedAfterLocatingIsLocatedAgain)
 {
     newComposite();
+    const std::vector<const Layer *> before = layers();
     const QString path = writePsd(QStringLiteral("gone.psd"), QSize(20, 10), 1);
     locate(path);
     ASSERT_TRUE(QFile::remove(path));
@@ -231,6 +286,28 @@
     EXPECT_TRUE(dialog().content()->isEnabled());
     EXPECT_EQ(dialog().pleaseWaitWindow(), nullptr);
     EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(layers(), before);
+
+    // The same dialog takes another file in place of the missing one.
+    locate(writePsd(QStringLiteral("back.psd"), QSize(20, 10), 1));
+    import();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLayersAdded(before, 1);
+    EXPECT_EQ(shown(QStringLiteral("Locate again")), 1u);
+}
+
+TEST_F(ImportPSDFileTest, CancelAfterLocatingImportsNothing)
+{
+    newComposite();
+    const std::vector<const Layer *> before = layers();
+    locate(writePsd(QStringLiteral("unused.psd"), QSize(40, 20), 2));
+    // There has to be a choice for the cancel to discard.
+    ASSERT_FALSE(dialog().getSelectedFile().isNull());
+    clickButton(&dialog(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(waitUntil([this] { return !m_dialog->isVisible(); }));
+    EXPECT_EQ(dialog().pleaseWaitWindow(), nullptr);
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 0u);
 }
 
 TEST_F(ImportPSDFileTest, AnImportReadsTheLayersUnderThePleaseWaitWindowAndCloses)
@@ -278,9 +355,42 @@
     EXPECT_EQ(layerCount(), before + 1);
 }
 
+TEST_F(ImportPSDFileTest, ImportsFollowingEachOtherAddUpInTheSameComposite)
+{
+    newComposite();
+    const DigitalCanvas *composite = host().designer().getDigitalCanvas();
+    const std::vector<const Layer *> atStart = layers();
+    locate(writePsd(QStringLiteral("one.psd"), QSize(40, 20), 2));
+    import();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLayersAdded(atStart, 2);
+
+    // Each step compares with the layers just before it, so the earlier imports are protected as
+    // well. A closed dialog is not shown again, hence the new one each time.
+    const std::vector<const Layer *> afterFirst = layers();
+    m_dialog.reset();
+    locate(writePsd(QStringLiteral("two.psd"), QSize(20, 10), 3));
+    import();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLayersAdded(afterFirst, 3);
+
+    const std::vector<const Layer *> afterSecond = layers();
+    m_dialog.reset();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString photo = pathInHome(QStringLiteral("three.jpg"));
+    ASSERT_TRUE(ImageUtils::saveJPEG(picture, photo, 0.9f).ok());
+    locate(photo);
+    import();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLayersAdded(afterSecond, 1);
+    EXPECT_EQ(host().designer().getDigitalCanvas(), composite);
+}
+
 TEST_F(ImportPSDFileTest, ACorruptFileIsReportedAndAnotherFileImports)
 {
     newComposite();
+    const std::vector<const Layer *> atStart = layers();
     // The content opens with the PSD signature "8BPS" but no valid header follows, so the name and
     // first bytes fit and the import still has to fail.
     locate(writeFile(QStringLiteral("corrupt.psd"), "8BPS not really a layered file"));
@@ -293,6 +403,8 @@
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(dialog().content()->isEnabled());
     EXPECT_EQ(dialog().selectedFileLabel()->text(), QStringLiteral("corrupt.psd"));
+    // Checked before the next count is taken, which would hide a layer left by the failure.
+    EXPECT_EQ(layers(), atStart);
 
     const std::size_t before = layerCount();
     // The same dialog object carries on, which shows that a failed import does not block the next
@@ -328,6 +440,16 @@
     EXPECT_EQ(shown(QStringLiteral("Error Importing PSD")), 0u);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(layerCount(), before);
+
+    // Only the limit stood in the way: at 250, its value when none is set, the same file goes in.
+    const std::vector<const Layer *> held = layers();
+    ImagePreferences::setDecodeMegapixelLimit(250);
+    m_dialog.reset();
+    locate(path);
+    import();
+    EXPECT_FALSE(dialog().isVisible());
+    expectLayersAdded(held, 1);
+    EXPECT_EQ(shown(QStringLiteral("File Too Big!")), 1u);
 }
 
 } // namespace orvella::test
